When two threads add votes to the same proposal at the same moment, one vote can vanish although both are reported as recorded. A status written meanwhile, such as "committed", can also be reset. Concurrent votes must survive, so that proposals reach their majority.

addVote() starts from a copy returned by find(), adds the vote to that copy, and takes the database mutex only for the UPDATE. That UPDATE writes the complete received_votes and vote_signatures lists and the status, so it replaces whatever the row holds by then. Anything another thread wrote between find() and the lock is overwritten with older values, and cache(proposal) then puts the same outdated copy into the map.

Take a proposal with required voters A, B, C and D, where A has voted. B and C vote from two threads, and both copies hold [A]. One thread writes [A, B] and the other then writes [A, C]. Both calls return Recorded, yet B's vote is gone, and neither thread sees the three votes that make a majority of four. If the read and the write share one hold of the mutex, the second thread reads [A, B], writes [A, B, C] and can set the status to approved. The status suffers in the same way: a copy that says "approved" can overwrite a "committed" written in between, although a committed proposal is meant to be final.

I take the database mutex before the proposal is read and keep it until the map is updated. find() cannot be called there, because it probably takes the same non-recursive mutex when the map has no entry. I therefore look in the map first and fall back to readLocked(). Using readLocked() alone would be shorter, but if the table cannot be read, a cached proposal would probably come back as UnknownProposal instead of Failed. The cache mutex is taken after the database mutex, which is the documented order, and it has to be released before cache() takes it again.

The signals must still go out with no lock held, since a receiver may call back into the book, so the database mutex is unlocked explicitly before voteReceived. The early returns release it through the locker's destructor. A test should let several threads vote on one proposal and check that every recorded vote and its signature are in the stored row. It should also call pending() from a voteReceived handler to pin down that the mutex is free by then.

@@ -257,12 +257,20 @@
     return find(proposalId);
 }
 
-// Works on a copy from find(), so the new vote becomes visible only once the UPDATE has succeeded.
+// Reading and writing back happen under one hold of the database mutex, so a vote or status from
+// another thread is not overwritten with older values. Works on a copy, so the new vote becomes
+// visible only once the UPDATE has succeeded.
 // The signature is stored as given, without being checked here.
 ProposalBook::VoteResult ProposalBook::addVote(
     const QString& proposalId, const QString& validatorId, const QString& signature)
 {
-    BlockProposal proposal = find(proposalId);
+    QMutexLocker locker(&m_database.mutex());
+    QMutexLocker cacheLocker(&m_cacheMutex);
+    BlockProposal proposal = m_cache.value(proposalId);
+    cacheLocker.unlock();
+    if (proposal.proposalId.isEmpty()) {
+        proposal = readLocked(proposalId);
+    }
     if (proposal.proposalId.isEmpty()) {
         qWarning() << "[BlockchainStorage] Proposal not found:" << proposalId;
         return VoteResult::UnknownProposal;
@@ -286,19 +294,18 @@
     if (nowApproved) {
         proposal.status = BlockProposal::StatusApproved;
     }
-    {
-        QMutexLocker locker(&m_database.mutex());
-        // Votes, signatures and status go into one UPDATE, so the vote that completes the majority
-        // and the approved status reach the row together.
-        if (!m_database.runRowUpdate(QStringLiteral("UPDATE block_proposals SET received_votes = ?, "
-                                                    "vote_signatures = ?, status = ? WHERE proposal_id = ?"),
-                { listBytes(proposal.receivedVotes), listBytes(proposal.voteSignatures), proposal.status,
-                    proposalId },
-                "[BlockchainStorage] Failed to add vote to proposal:")) {
-            return VoteResult::Failed;
-        }
-        cache(proposal);
-    }
+    // Votes, signatures and status go into one UPDATE, so the vote that completes the majority
+    // and the approved status reach the row together.
+    if (!m_database.runRowUpdate(QStringLiteral("UPDATE block_proposals SET received_votes = ?, "
+                                                "vote_signatures = ?, status = ? WHERE proposal_id = ?"),
+            { listBytes(proposal.receivedVotes), listBytes(proposal.voteSignatures), proposal.status,
+                proposalId },
+            "[BlockchainStorage] Failed to add vote to proposal:")) {
+        return VoteResult::Failed;
+    }
+    cache(proposal);
+    // Released before the signals, so that a receiver may call back.
+    locker.unlock();
     Q_EMIT voteReceived(proposalId, validatorId);
     if (nowApproved) {
         Q_EMIT proposalApproved(proposalId, proposal.blockHash);
